The capability table tests say little about what a refused MSG_SET leaves behind. The range cases skip the value comparison after a refusal, and the wrong-type and short-container cases stop at the return code and condition code. A table that refused a value and still stored it, or damaged its limits or default, could pass them. For refused sets of ranges, enumerations, strings, frames and the read-only feeder capability, the tests should confirm that MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT answer exactly as before. An application relies on those answers after a failed negotiation.

The clearest gap is in the range loop. Each case sends a TW_FIX32, compares the return code and the condition code, and then requests MSG_GETCURRENT. The value that comes back is compared only when the case is accepted. The comment there gives the reason: a refused value leaves whatever an earlier case set, and the loop has no record of what that was. The most interesting property of a refusal, that it changes nothing, is therefore not tested by these cases.

Take the threshold cases in order. 255 is accepted, so the current value becomes 255, which is whole part 255 and fraction 0. Next comes 128.5, which is refused with TWCC_BADVALUE. If the table stored the value before checking it, MSG_GETCURRENT would now answer whole part 128 and fraction 32768. The present loop would still pass, because it asks for the container and then skips the comparison. If the answers are recorded before the call, the container with 255 no longer matches the one with 128.5, and the case fails as it should.

The wrong-type and short-container test has the same weakness. It sends TWSX_MEMORY as a TWTY_UINT32 to ICAP_XFERMECH, and it sends a null container to ICAP_BRIGHTNESS. For each it checks TWRC_FAILURE and TWCC_BADVALUE, and it never asks the table what it reports afterwards. The read-only test sets CAP_FEEDERLOADED twice, once as a new application and once with the old protocol, and at that point it too looks only at the two codes.

The current value is not the only thing at risk. A CCapEntry holds allowedValues, defaultValues and currentValues side by side, and the private set function receives the entry by non-const reference. An enumeration or range container also carries its own limits and default, so a careless reader could write some of those fields into the entry before it finds the one that makes it refuse. The loop over whole containers requests MSG_GETCURRENT after the set, and that answer alone cannot reveal such damage.

So I want one fixture helper, report, that returns the containers of MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT for a capability. A test records the result before the set and expects an equal result afterwards. Comparing the raw bytes suits this file, which already examines containers byte by byte. It also works for every item type, because the test needs no knowledge of where a range or an enumeration keeps its fields. Blocks from Allocate are specified as zero-filled, so two answers built from the same state should have the same bytes.

An alternative would be to put the expected remaining value into each refused range case, as the container cases do with their current member. That would tie each case to the order of the cases before it, and it would still cover only the current value. Another would be to call Find and compare the stored vectors directly. I prefer the messages, because they are what an application sees, and the tests stay independent of how an entry stores its items.

The helper has one side effect to respect. It goes through request, which overwrites capability, conditionCode and container. A test therefore has to check the condition code of the set before it calls report again, and in the container loop the first report has to come before capability is filled with the case's block. I state this in the helper's comment, since a later author could easily check a condition code that belongs to a MSG_GETDEFAULT. The helper also expects TWRC_SUCCESS from each of its three requests, so that two empty answers cannot count as equal by accident.

The starting value matters as well. If the current value equals the default, a refusal that wrongly resets the capability goes unnoticed. In the wrong-type test I therefore first set ICAP_XFERMECH to 1 and ICAP_BRIGHTNESS to 1000, and only then record their reports. Both values are already accepted elsewhere in these tests. The comparison after the last refusal then covers all three malformed requests against the same recorded state. In the container loop the transfer mechanism is set to 1 and the threshold to 100 before each case, so recording there starts from a known state too.

Strings and frames deserve a test of their own, because they are stored at larger sizes than the numbers. For ICAP_HALFTONES I make ORDERED current and then try a lowercase spelling, a prefix and a longer string, all of which an exact comparison has to refuse. A prefix and an extension are useful, since a comparison over the wrong length would let one of them through. The report afterwards must still show ORDERED as current.

For ICAP_FRAMES the table allows a single frame, whose right edge is 8.5. I read the default frame, change only Right to 7, and send it back under the item type that the container itself carries. Three of the four edges still match, so a comparison that stops early would accept it. The expected result is TWRC_FAILURE with TWCC_BADVALUE and an unchanged report. Reading the type from the container also avoids repeating it as a constant in the test.

Accepted sets keep their present checks, and I do not compare whole reports for them. An accepted set is supposed to move the current value, and whether an accepted enumeration or range should also narrow what MSG_GET lists is a separate question, which these tests should not settle in passing. In the range loop the MSG_GETCURRENT request and the comparison for accepted values stay as they are. Only the comment changes, because its reason for ignoring refusals no longer holds.

These expectations describe what the table already promises, namely that a refusal is reported and leaves the capability alone, so I expect them to hold without any change to the table. The remaining cost is a few extra requests per case. Each leaves a small block in the fake memory, which lives only as long as the fixture. None of the tests that use the helper should count live blocks, and that is probably the one thing to remember if report is used more widely later.

@@ -56,6 +56,17 @@
         return set(cap, TWTY_FIX32, &fixed, sizeof(fixed));
     }
     TW_UINT16 setUint16(TW_UINT16 cap, TW_UINT16 value) { return set(cap, TWTY_UINT16, &value, sizeof(value)); }
+    // What the table reports about a capability: the containers of MSG_GET, MSG_GETCURRENT and
+    // MSG_GETDEFAULT. Equal reports before and after a set mean that it changed none of them. The
+    // requests overwrite capability, conditionCode and container, so check those of the set first.
+    std::vector<std::vector<std::uint8_t>> report(TW_UINT16 cap) {
+        std::vector<std::vector<std::uint8_t>> answers;
+        for (TW_UINT16 message : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+            EXPECT_EQ(request(message, cap), TWRC_SUCCESS) << std::hex << cap << " " << message;
+            answers.push_back(container);
+        }
+        return answers;
+    }
 
     CCapabilityTable table;
     // Allocator passed to every Handle call; its blocks hold both the containers the table writes
@@ -176,10 +187,14 @@
                           {ICAP_THRESHOLD, 255, true},    {ICAP_THRESHOLD, 128.5f, false}, {ICAP_THRESHOLD, 256, false},
                           {ICAP_THRESHOLD, -1, false},    {ICAP_SHADOW, 7, true},         {ICAP_HIGHLIGHT, 254, true}};
     for (const Case& c : cases) {
+        const auto before = report(c.cap);
         EXPECT_EQ(setFix32(c.cap, c.value), c.accepted ? TWRC_SUCCESS : TWRC_FAILURE) << std::hex << c.cap << " " << c.value;
         EXPECT_EQ(conditionCode, c.accepted ? TWCC_SUCCESS : TWCC_BADVALUE) << std::hex << c.cap << " " << c.value;
-        // GETCURRENT succeeds after a refusal too; only accepted values are compared, since a
-        // refused one leaves whatever an earlier case set.
+        // A refused value leaves the limits, the default and whatever an earlier case set.
+        if (!c.accepted) {
+            EXPECT_EQ(report(c.cap), before) << std::hex << c.cap << " " << c.value;
+        }
+        // GETCURRENT succeeds after a refusal too; only an accepted value has become the current one.
         ASSERT_EQ(request(MSG_GETCURRENT, c.cap), TWRC_SUCCESS);
         if (c.accepted) {
             EXPECT_FLOAT_EQ(FromFix32(at<TW_FIX32>(container, 2)), c.value) << c.value;
@@ -203,12 +218,15 @@
 
 TEST_F(CapabilityTableTest, ReadOnlyCapabilitiesRefuseChangesOldApplicationsGetBadCap) {
     const TW_UINT16 on = 1;
+    const auto feeder = report(CAP_FEEDERLOADED);
     // A new application setting a read-only capability gets TWCC_CAPBADOPERATION, an old-protocol
-    // one TWCC_BADCAP.
+    // one TWCC_BADCAP; neither changes what the capability reports.
     EXPECT_EQ(set(CAP_FEEDERLOADED, TWTY_BOOL, &on, 2), TWRC_FAILURE);
     EXPECT_EQ(conditionCode, TWCC_CAPBADOPERATION);
+    EXPECT_EQ(report(CAP_FEEDERLOADED), feeder);
     EXPECT_EQ(set(CAP_FEEDERLOADED, TWTY_BOOL, &on, 2, true), TWRC_FAILURE);
     EXPECT_EQ(conditionCode, TWCC_BADCAP);
+    EXPECT_EQ(report(CAP_FEEDERLOADED), feeder);
     // RESET is refused the same way and writes no container.
     EXPECT_EQ(request(MSG_RESET, ICAP_PLANARCHUNKY), TWRC_FAILURE);
     EXPECT_EQ(conditionCode, TWCC_CAPBADOPERATION);
@@ -261,6 +279,12 @@
 }
 
 TEST_F(CapabilityTableTest, SetRejectsOtherItemTypesAndShortContainers) {
+    // Both capabilities start away from their defaults, so a refusal that reset one would show too.
+    ASSERT_EQ(setUint16(ICAP_XFERMECH, 1), TWRC_SUCCESS);
+    ASSERT_EQ(setFix32(ICAP_BRIGHTNESS, 1000), TWRC_SUCCESS);
+    const auto xferMech = report(ICAP_XFERMECH);
+    const auto brightness = report(ICAP_BRIGHTNESS);
+
     const TW_UINT32 memory32 = TWSX_MEMORY;
     // XFERMECH takes only UINT16 items; the right value under TWTY_UINT32 is refused.
     EXPECT_EQ(set(ICAP_XFERMECH, TWTY_UINT32, &memory32, 4), TWRC_FAILURE);
@@ -279,6 +303,10 @@
     // A one-value with no block at all is refused the same way.
     EXPECT_EQ(table.Handle(MSG_SET, capability, memory, conditionCode, false), TWRC_FAILURE);
     EXPECT_EQ(conditionCode, TWCC_BADVALUE);
+
+    // None of the refusals changed what the two capabilities report.
+    EXPECT_EQ(report(ICAP_XFERMECH), xferMech);
+    EXPECT_EQ(report(ICAP_BRIGHTNESS), brightness);
 }
 
 // Little-endian bytes of a container, written as the application lays it out.
@@ -352,10 +380,15 @@
         // holds, such as 1000000, would send a reader past its end.
         void* block = memory.Allocate(c.bytes.data.size());
         std::copy(c.bytes.data.begin(), c.bytes.data.end(), memory.block(block).begin());
+        const auto before = report(c.cap);
         capability = {c.cap, c.conType, block};
         EXPECT_EQ(table.Handle(MSG_SET, capability, memory, conditionCode, false), c.accepted ? TWRC_SUCCESS : TWRC_FAILURE)
             << c.what;
         EXPECT_EQ(conditionCode, c.accepted ? TWCC_SUCCESS : TWCC_BADVALUE) << c.what;
+        // Nothing of a refused container, such as its limits or its default, reaches the table.
+        if (!c.accepted) {
+            EXPECT_EQ(report(c.cap), before) << c.what;
+        }
         ASSERT_EQ(request(MSG_GETCURRENT, c.cap), TWRC_SUCCESS);
         // Threshold's current value is a FIX32, transfer mechanism's a UINT16, both at offset 2.
         const float current =
@@ -386,6 +419,29 @@
     // The frame set back as it was read is the one allowed value.
     capability = {ICAP_FRAMES, TWON_ONEVALUE, capability.hContainer};
     EXPECT_EQ(table.Handle(MSG_SET, capability, memory, conditionCode, false), TWRC_SUCCESS);
+}
+
+TEST_F(CapabilityTableTest, RefusedStringsAndFramesChangeNothing) {
+    // ORDERED is not the default, so the report tells the current value from the default.
+    const char ordered[] = "ORDERED";
+    ASSERT_EQ(set(ICAP_HALFTONES, TWTY_STR32, ordered, sizeof(ordered)), TWRC_SUCCESS);
+    const auto halftones = report(ICAP_HALFTONES);
+    // Another case, a prefix and a longer string.
+    for (const char* text : {"ordered", "ORDER", "ORDERED1"}) {
+        EXPECT_EQ(set(ICAP_HALFTONES, TWTY_STR32, text, std::strlen(text) + 1), TWRC_FAILURE) << text;
+        EXPECT_EQ(conditionCode, TWCC_BADVALUE) << text;
+        EXPECT_EQ(report(ICAP_HALFTONES), halftones) << text;
+    }
+
+    const auto frames = report(ICAP_FRAMES);
+    ASSERT_EQ(request(MSG_GETDEFAULT, ICAP_FRAMES), TWRC_SUCCESS);
+    // The allowed frame with only its right edge moved, from 8.5 to 7, under the same item type.
+    const auto frameType = at<TW_UINT16>(container, 0);
+    TW_FRAME frame = at<TW_FRAME>(container, 2);
+    frame.Right = ToFix32(7.0f);
+    EXPECT_EQ(set(ICAP_FRAMES, frameType, &frame, sizeof(frame)), TWRC_FAILURE);
+    EXPECT_EQ(conditionCode, TWCC_BADVALUE);
+    EXPECT_EQ(report(ICAP_FRAMES), frames);
 }
 
 TEST_F(CapabilityTableTest, AllocationFailureIsLowMemory) {
